Two of the pointed-path tests lean on their surroundings. The relative-path test expects paths under the temporary folder exactly as that folder is spelled, so it can fail on a machine whose temporary directory is reached through a symbolic link, although the program is right. That test and the unreadable-folder test also undo their changes to the working directory and to the permissions only when the call under test returns normally. Please make both hold in these situations, keep every present check, and cover relative paths used from a directory entered through a link.

The relative-path test saves fs::current_path(), moves to dir_.path(), calls SourceForPaths with "Saved" and ".", and moves back. It then compares got.source->path with P("Saved"). P joins the relative name onto dir_, so the expected string carries whatever spelling the TempDir has. The result under test gets its beginning from somewhere else, because a relative path counts from the current directory, and the system reports that directory in its own spelling.

The two spellings differ as soon as a symbolic link sits in the path to the temporary folder. On a POSIX system the current directory is reported with links resolved, no matter which path was used to enter it. The test therefore compares a resolved path with one that may be unresolved, and it would blame the program for a difference that comes from the machine.

Take a temporary folder spelled /tmp/link/t1, where /tmp/link points to /tmp/real. Under the present lines P("Saved") is "/tmp/link/t1/Saved". After the move the current directory is reported as /tmp/real/t1, so "Saved" should open as "/tmp/real/t1/Saved", and the EXPECT_EQ on the path fails. With a plain folder such as /tmp/t1 both sides are "/tmp/t1/Saved", which is why the weakness stays hidden on most machines.

The second weakness is how the state is put back. The comment in the relative-path test promises that a failing ASSERT cannot leave later tests inside the temporary folder, and that is true, since the restoring call stands before the assertions. It says nothing about an exception. If SourceForPaths throws, the second fs::current_path call is skipped, GoogleTest by default reports the exception and goes on, and the process stays in a folder that TempDir then removes. Later tests that ask for the current directory could then fail for no reason of their own.

The unreadable-folder test has the same shape. It sets fs::perms::none on Locked, makes the call, and sets fs::perms::owner_all again on the next line. An exception in between leaves the folder locked, and TempDir then probably cannot list it while cleaning up, so the temporary tree may stay behind. One failure would thus leave a second problem on the machine.

For the spelling I want the fixture itself to settle on one form of the path. A member base_ holds fs::canonical(dir_.path()), and P joins onto base_ instead of dir_. In the example above base_ is /tmp/real/t1, so P("Saved") becomes "/tmp/real/t1/Saved" and agrees with what the current directory yields. For /tmp/t1 without links the string stays the same as today.

I could instead compute the expected value inside the relative-path test alone, from the current directory after the move. That repairs one comparison but leaves the fixture with two notions of where its files are. Comparing only the end of the path, or asking whether both paths name the same folder, would also pass, but it would loosen the check: the stored string is what the test pins, so it should remain an exact comparison.

The removable root has to follow the same rule. drives_.roots is built from dir_ / "CARD" today, while the tests form their arguments and expectations with P. If only P changed, a linked temporary folder would give a root spelled one way and a pointed path spelled another, and the card might no longer be recognised as removable. Building the root with P("CARD") keeps them equal. Files that SetUp creates through dir_ land in the same folder either way, so those lines can stay as they are.

Member order matters here. base_ is initialised from dir_, so it has to be declared after it, and TempDir promises a fresh folder once it is constructed, which fs::canonical needs because it requires an existing path. SetUp runs after construction, so P is usable there.

For the restoring part I prefer a small scope guard, AtScopeExit, that runs an action in its destructor. A TearDown override would also run after an exception in the test body, but it would need extra members to remember which folder or directory to repair, and it would restore only after the assertions. A try and catch around each call would repeat the restoring line in two branches. The guard covers a normal return and an exception with one statement, and both tests can use it.

The action must not throw, because a destructor is noexcept by default and an exception leaving it would end the whole test program. I therefore use the std::error_code overloads of fs::current_path and fs::permissions inside the actions. Dropping the error silently would weaken the tests, since the present calls throw when restoring fails, so each action reports it through EXPECT_FALSE(error) with the message. The guard is also created before the state changes. If the change itself fails, restoring the previous directory or the owner's access does no harm.

The relative-path call goes through a fixture helper, SourceFrom, which takes the directory and the paths. It returns the result by value, so the result is complete before the guard moves the process back, and the caller's assertions run in the previous directory as they do now. The unreadable-folder test has a single use, so an inner block around the guard and the call is enough. Its result is declared outside the block, and the folder is open again before the first EXPECT.

A new case should pin the situation that is hard to meet by chance. I create a directory link named Link that points to CARD and call SourceFrom from Link with two plain relative paths. "20240501_001" has to open as a Folder at P("CARD/20240501_001"), and "20240501_001/001_120000A_M.MP4" as a File at the matching path under CARD. Neither should leave a problem line. This runs on every machine, whatever its temporary directory looks like, and it states that the directory's resolved name counts and not the name of the link.

I deliberately leave out an absolute path that itself goes through Link. Whether such a path keeps the link's spelling is a separate decision of SourceForPaths that I would have to check, and the relative cases do not depend on it. The existing expectations about Saved, about the single problem for "." and about "cannot be read" keep their exact form, and the superuser still skips the permission test. The guard needs functional and utility, the error codes need system_error, and I include string and vector directly because the helper's signature uses both.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,19 @@
 using recfix::WritePair;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// Runs an action when its scope is left, by a return as well as by an exception. The action runs
+// in a destructor, so it must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Fixture: under a temporary folder SetUp lays out a card folder holding two complete recording
 // pairs and one main file without a trailer, a Saved folder with one pair, and a text file.
@@ -33,13 +51,32 @@
         WriteFake(dir_ / "CARD" / "20240501_001" / "003_120200A_M.MP4", Shape::NoTrailer);
         WritePair(dir_ / "Saved", "004_130000M");
         testsupport::WriteFileBytes(dir_ / "notes.txt", "not a movie");
-        drives_.roots = {(dir_ / "CARD").string()};
+        drives_.roots = {P("CARD")};
         drives_.lastIndex = 0;
     }
-    // Joins a relative path onto the temporary folder, so every expected path is absolute.
-    std::string P(const std::string& relative) const { return (dir_ / relative).string(); }
+    // Joins a relative path onto the temporary folder, so every expected path is absolute and
+    // spelled as the system spells the current directory: without links above it.
+    std::string P(const std::string& relative) const { return (base_ / relative).string(); }
+
+    // Calls SourceForPaths with `directory` as the current directory. The previous one is back
+    // when this returns or throws, so no failure can leave later tests running inside the
+    // temporary folder.
+    PointedSource SourceFrom(const fs::path& directory,
+                             const std::vector<std::string>& paths) const {
+        const fs::path previous = fs::current_path();
+        const AtScopeExit goBack([&previous] {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(directory);
+        return SourceForPaths(paths, drives_);
+    }
 
     TempDir dir_;
+    // The same folder with links resolved; the system's temporary directory may be behind one.
+    // Declared after dir_, which creates the folder.
+    fs::path base_ = fs::canonical(dir_.path());
     RemovableDrives drives_;
 };
 
@@ -84,18 +121,34 @@
 }
 
 TEST_F(PointedPaths, RelativePathsCountFromTheCurrentDirectory) {
-    // The working directory is restored before any assertion, so a failing ASSERT cannot leave
-    // later tests running inside the temporary folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_.path());
     // "." resolves to the temporary folder itself, a second usable source. It is reported instead
     // of replacing Saved, the first path.
-    const PointedSource got = SourceForPaths({"Saved", "."}, drives_);
-    fs::current_path(previous);
+    const PointedSource got = SourceFrom(base_, {"Saved", "."});
     ASSERT_TRUE(got.source);
     EXPECT_EQ(got.source->path, P("Saved"));
     ASSERT_EQ(got.problems.size(), 1u); // "." is a second source
     EXPECT_NE(got.problems[0].find("one source at a time"), std::string::npos);
+}
+
+TEST_F(PointedPaths, RelativePathsCountFromTheFolderBehindALink) {
+    // The system reports the current directory with links resolved, so after entering Link the
+    // paths count from CARD.
+    fs::create_directory_symlink(base_ / "CARD", base_ / "Link");
+    struct Case {
+        std::string path;
+        SourceKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"20240501_001", SourceKind::Folder},
+        {"20240501_001/001_120000A_M.MP4", SourceKind::File},
+    };
+    for (const Case& c : cases) {
+        const PointedSource got = SourceFrom(base_ / "Link", {c.path});
+        ASSERT_TRUE(got.source) << c.path;
+        EXPECT_EQ(got.source->kind, c.kind) << c.path;
+        EXPECT_EQ(got.source->path, P("CARD/" + c.path)) << c.path;
+        EXPECT_TRUE(got.problems.empty()) << c.path << ": " << got.problems.front();
+    }
 }
 
 TEST_F(PointedPaths, PathsThatOpenNothingAreReportedWithTheirReason) {
@@ -128,12 +181,20 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser reads every folder";
     }
-    fs::create_directories(dir_ / "Locked");
-    // Permissions are restored right after the call and before any assertion, so an early return
-    // never leaves the folder locked.
-    fs::permissions(dir_ / "Locked", fs::perms::none);
-    const PointedSource got = SourceForPaths({P("Locked")}, drives_);
-    fs::permissions(dir_ / "Locked", fs::perms::owner_all);
+    const fs::path locked = base_ / "Locked";
+    fs::create_directories(locked);
+    PointedSource got;
+    {
+        // Permissions are restored at the end of this block, before any assertion and also when
+        // the call throws, so the folder never stays locked.
+        const AtScopeExit unlock([&locked] {
+            std::error_code error;
+            fs::permissions(locked, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::permissions(locked, fs::perms::none);
+        got = SourceForPaths({P("Locked")}, drives_);
+    }
     EXPECT_FALSE(got.source);
     ASSERT_EQ(got.problems.size(), 1u);
     EXPECT_NE(got.problems[0].find("cannot be read"), std::string::npos) << got.problems[0];
